When one part of the print pass holds more entries than the set can take, the whole table starts over with twice as many parts. The parts already finished are filled and scanned again, and the index pages after the overflow are still read for nothing. An overflow should cost only the part it happened in: finished parts keep their results, and reading for the overflowing part stops once the set is full. Messages, their order and the failure result must stay as they are. If a part still does not fit after repeated division, the pass should give up through `gaveUp`.

The pass enters prints of index entries into a bounded set and then looks up the print of every index key the rows need. When the entries do not fit at once, `run` chooses a number of parts, and `goInParts` fills the set and scans the rows once per part. The weak spot is what happens when one part comes out larger than the set allows. `goInParts` returns `kMoreParts`, `run` doubles `parts`, and the next call begins with `misses_.clear()` and part 0.

This discards good work. A part that was filled and scanned without overflow has final results: each of its entries was looked up against a complete set. An overflow in a later part says nothing about them. Yet the restart reads every index page and every table page again for all of them, and there are now twice as many parts to go through.

There is a second waste inside the overflowing part. Once `full` is set, `addEntries` drops the later batches but keeps walking the page, and the page loop in `goInParts` goes on to the end of the file. Nothing read after that moment can be used.

The sizing makes a restart more likely than it looks. The set is reset for the average number of entries per part plus an eighth, capped at `maxEntries()`. Doubling the parts halves that room together with the average, so an uneven division is no easier to absorb on the second attempt. With small parts the relative spread even grows. This assumes that `insertMany` refuses entries according to the size given to `reset`, which is probably so, given that the present comment speaks of room for an uneven split.

Take 200 index entries and a `maxEntries()` of 100. `run` computes 200 / 90 + 1, which is 3 parts, and the room is 66 + 8 + 1 = 75. Suppose part 2 holds 78 entries. Today parts 0 and 1 are filled and scanned, part 2 overflows, and everything restarts with 6 parts and a room of 33 + 4 + 1 = 38. Even if that attempt succeeds at once, the total is 9 fillings and 8 row scans. Yet 78 entries would have fitted into a set made for 100.

So the first remedy for an overflow is to fill the same part again with the largest room the set offers, if it had less. In the example this gives 4 fillings and 3 row scans. Only a part that overflows the largest room needs dividing.

For dividing, I need parts that nest: the two halves of part k must contain exactly its prints and no print of another part. Nothing near the calls to `partOf` promises that, so I do not want to rest the correctness of kept results on it. A remainder has the property by arithmetic: a value whose remainder by n is k has remainder k or k + n by 2n. The values 14 and 17 both fall in part 2 of 3, and they fall in parts 2 and 5 of 6. A small function, `nestedPart`, therefore takes over in both places where a print is assigned to a part. Both must use the same function, or a row would look for its entry in the wrong set.

I mix the print before taking the remainder. The set probably places entries by some bits of the print, and a remainder by an even number taken straight from the print would fix its lowest bit for the whole part. Folding the high half down, multiplying by an odd constant and using the upper 32 bits avoids tying the two together so simply. This is cheap next to reading a key.

Now take 265 entries with the same limit. There are again 3 parts, and the room is 88 + 11 + 1 = 100, which is already the maximum. Suppose part 1 holds 104 entries and the others fit. Today the restart gives 2 fillings and 1 scan thrown away, then at least 6 of each, so 8 fillings and 7 scans. With nesting, part 1 of 3 becomes parts 1 and 4 of 6, while parts 0 and 2 of 3 stay as they are. That makes 5 fillings and 4 scans.

I keep the remaining work as a stack of shares, each with its `parts`, `part`, room and number of halvings. A share is taken off, filled, and then either scanned or replaced by its retry. The member functions already take `parts` and `part`, so a pair of numbers still describes everything they need, and no declaration has to change. The alternative of a second filter on top of `partOf` would need another parameter in both `addEntries` and `scanRows`, which is why I prefer nesting.

Entries without a usable print deserve care. `scanRows` queues them only when `part == 0`, so exactly one completed scan must have that number. Halving part 0 of n yields part 0 and part n of 2n, so one share numbered 0 always remains. A share that overflows is never scanned, so retrying it cannot queue such an entry twice. The same point protects `misses_`: at the time of an overflow it holds only results of finished shares.

The results do not depend on the order in which shares finish. Misses are sorted before they are reported, and a key that cannot be built is met in every row scan, where only the earliest failure is kept. Stopping early at a full set does not hide an unreadable index page either, because a share only completes after walking all the pages of the served trees, and an unreadable one still makes the pass give up.

Division has to end somewhere. A part is expected to take at most nine tenths of the set, so one halving should normally be enough. I allow 16 per starting part, and also refuse to double a `parts` value that would no longer fit in 32 bits. Beyond that `goInParts` returns `kGiveUp`, and `run` passes this on through `gaveUp`, the route already used for unreadable pages. With the retries inside `goInParts`, `run` needs a single call and no loop.

Tests should run one damaged file with a large set and with several small values of `setSlots`, and expect identical messages in identical order. The file should include missing entries spread over several parts, an index whose root is 0, so that a repeated or lost part 0 shows up, and two indices naming one root. A case with a row whose key cannot be built should give the same failure at every set size. Whether `partOf` has other users still has to be checked before anyone removes it.

@@ -2,6 +2,8 @@
 #include "print_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "btree_page.h"
 #include "payload.h"
@@ -16,6 +18,43 @@
 constexpr size_t kGroup = 64;
 // Base of the per-position seeds.
 constexpr uint64_t kPrintSeed = 0x6A09E667F3BCC908ull;
+// Odd multiplier that mixes a print before its part is taken from it.
+constexpr uint64_t kPartMix = 0x9E3779B97F4A7C15ull;
+// How many times a starting part may be halved before the pass gives up.
+constexpr uint32_t kMaxHalvings = 16;
+
+// The part, out of `parts`, that a print belongs to. Parts nest: part k of n holds exactly the
+// prints of the parts k and k + n of 2n, so one part can be halved while the others stay as they
+// are. For example, the mixed values 14 and 17 are both in part 2 of 3, and in the parts 2 and 5
+// of 6. The mixing keeps the part from fixing the low bits of its prints.
+uint32_t nestedPart(uint64_t print, uint32_t parts) {
+  uint64_t mixed = (print ^ (print >> 32)) * kPartMix;
+  return uint32_t(mixed >> 32) % parts;
+}
+
+// A piece of the work that is filled and scanned on its own: the prints of part `part` of
+// `parts`, entered into a set made for `room` entries.
+struct Share {
+  uint32_t parts;
+  uint32_t part;
+  uint64_t room;
+  uint32_t halvings;   // how many times its starting part has been halved
+};
+
+// Puts on the stack `todo` what replaces a share that did not fit its room: the same share with
+// all the room the set has, or its two halves when it had that already. False when the share may
+// not be halved again.
+bool retryShare(const Share &share, uint64_t maxRoom, std::vector<Share> &todo) {
+  if (share.room < maxRoom) {
+    todo.push_back({share.parts, share.part, maxRoom, share.halvings});
+    return true;
+  }
+  if (share.halvings >= kMaxHalvings || share.parts > UINT32_MAX / 2) return false;
+  // The halves get the full room too, as their sizes are not known.
+  todo.push_back({share.parts * 2, share.part + share.parts, maxRoom, share.halvings + 1});
+  todo.push_back({share.parts * 2, share.part, maxRoom, share.halvings + 1});
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
   return reinterpret_cast<const uint8_t *>(buf.data());
 }
 
+// Enters the prints of the page in page_ that fall in the part, once for each position in js.
+// False when a key cannot be read. `full` must be false on entry; it becomes true when the set
+// refuses a batch, and the rest of the page is then left out.
 bool PrintPass::addEntries(const std::vector<uint32_t> &js, uint32_t parts, uint32_t part, bool &full) {
   for (int i = 0; i < cellCount_; ++i) {
     uint32_t len = 0;
@@ -75,17 +117,19 @@
     for (uint32_t j : js) {
       uint64_t print = keyPrint(key, len, seedOf(j));
       // Only prints falling in this part are entered; each key is checked in exactly one part.
-      if (partOf(print, parts) != part) continue;
+      // scanRows must choose the part in the same way.
+      if (nestedPart(print, parts) != part) continue;
       set_.prefetch(print);
       prints_.push_back(print);
       tails_.push_back(keyTail(key, len));
     }
-    // Inserts go in batches. Once the set is full, later batches are dropped but the page is still
-    // walked, and goInParts retries with more parts.
+    // Inserts go in batches. Once the set is full nothing more is read, as goInParts fills the
+    // part anew, with more room or in halves.
     if (prints_.size() >= kGroup) {
-      if (!full) full = !set_.insertMany(prints_.data(), tails_.data(), prints_.size());
+      full = !set_.insertMany(prints_.data(), tails_.data(), prints_.size());
       prints_.clear();
       tails_.clear();
+      if (full) return true;
     }
   }
   return true;
@@ -117,6 +161,9 @@
   return Step::kMoreParts;   // go on
 }
 
+// Looks up the index keys of all rows whose prints fall in the part, and adds those not found to
+// misses_. The set must hold every index entry of the part, so a part that overflowed is never
+// scanned.
 PrintPass::Step PrintPass::scanRows(const TableInfo &t, uint32_t parts, uint32_t part) {
   const auto &indices = schema_.indices();
   // trees_.owner holds a tree's id + 1, and 0 marks a page that belongs to no tree.
@@ -153,13 +200,14 @@
         }
         if (ix.root == 0 || !readable) {
           // Such an entry cannot be looked up, so it is queued once, in part 0, with print 0, and
-          // settle reports it as missing however many parts there are.
+          // settle reports it as missing however many parts there are. Halving part 0 of n gives
+          // the parts 0 and n of 2n, so exactly one scanned part has the number 0.
           if (part == 0) pending_.push_back({{tableKey_, j, rowId}, 0, 0});
           continue;
         }
         const auto *k = reinterpret_cast<const uint8_t *>(key_.data());
         uint64_t print = keyPrint(k, key_.size(), seedOf(j));
-        if (partOf(print, parts) != part) continue;
+        if (nestedPart(print, parts) != part) continue;
         set_.prefetch(print);
         pending_.push_back({{tableKey_, j, rowId}, print, keyTail(k, key_.size())});
       }
@@ -170,6 +218,10 @@
   return settle();
 }
 
+// Checks the table in `parts` parts to begin with, then reports. A part that overflows the set is
+// tried again with more room or in halves, while the finished parts keep their misses. Gives up
+// when something cannot be read, when there are too many misses, or when a part does not fit
+// after kMaxHalvings halvings; nothing has been reported then.
 PrintPass::Step PrintPass::goInParts(const TableInfo &t, uint32_t parts, PassResult &result) {
   const auto &indices = schema_.indices();
   const size_t m = t.indices.size();
@@ -199,9 +251,13 @@
   expected /= parts;
   // For example, 1000 cells over 2 parts gives 500, then 500 + 62 + 1 = 563 slots.
   expected += expected / 8 + 1;
-  for (uint32_t part = 0; part < parts; ++part) {
-    set_.reset(size_t(std::min<uint64_t>(expected, set_.maxEntries())));
-    bool full = false;
+  const uint64_t maxRoom = set_.maxEntries();
+  // Enters the index entries of a share into an emptied set, reading the pages of the served trees
+  // in file order. False when a page or a key cannot be read. `full` tells that the share does not
+  // fit its room; the set then holds only some of its entries.
+  auto fill = [&](const Share &share, bool &full) {
+    set_.reset(size_t(share.room));
+    full = false;
     prints_.clear();
     tails_.clear();
     for (uint32_t p = 1; p <= uint32_t(trees_.owner.size()); ++p) {
@@ -209,13 +265,29 @@
       if (owner == 0) continue;
       auto it = std::find_if(served.begin(), served.end(), [&](const Served &s) { return s.owner == owner; });
       if (it == served.end()) continue;
-      if (!readPage(p) || !addEntries(it->js, parts, part, full)) return Step::kGiveUp;
-    }
-    if (!full && !prints_.empty()) full = !set_.insertMany(prints_.data(), tails_.data(), prints_.size());
-    // A part overflowed the set; run doubles the parts and starts over, and this call's misses are
-    // cleared on the next call.
-    if (full) return Step::kMoreParts;
-    if (scanRows(t, parts, part) == Step::kGiveUp) return Step::kGiveUp;
+      if (!readPage(p) || !addEntries(it->js, share.parts, share.part, full)) return false;
+      // The remaining pages cannot make this set usable.
+      if (full) return true;
+    }
+    if (!prints_.empty()) full = !set_.insertMany(prints_.data(), tails_.data(), prints_.size());
+    return true;
+  };
+  // The shares still to be done, as a stack with part 0 on top.
+  std::vector<Share> todo;
+  for (uint32_t part = parts; part > 0; --part)
+    todo.push_back({parts, part - 1, std::min<uint64_t>(expected, maxRoom), 0});
+  while (!todo.empty()) {
+    const Share share = todo.back();
+    todo.pop_back();
+    bool full = false;
+    if (!fill(share, full)) return Step::kGiveUp;
+    if (full) {
+      // No row has been looked up for this share yet, so misses_ holds only what the finished
+      // shares found, and that stays valid.
+      if (!retryShare(share, maxRoom, todo)) return Step::kGiveUp;
+      continue;
+    }
+    if (scanRows(t, share.parts, share.part) == Step::kGiveUp) return Step::kGiveUp;
   }
   // Every part found its misses in file order; the row-by-row order is that
   // of the table keys, then of the index list.
@@ -259,17 +331,13 @@
   // Each part is sized to expect at most 90% of the set. For example, maxEntries 1,000,000 gives
   // 900,000 per part, so 2,000,000 entries make 2 + 1 = 3 parts.
   uint32_t parts = uint32_t(total / (set_.maxEntries() / 10 * 9) + 1);
-  for (;;) {
-    PassResult result;
-    Step s = goInParts(t, parts, result);
-    if (s == Step::kDone) return result;
-    if (s == Step::kGiveUp) {
-      gaveUp = true;
-      return PassResult{};
-    }
-    // For example, 3 parts become 6.
-    parts *= 2;   // a part came out larger than the set holds
-  }
+  // A part that comes out larger than the set holds is dealt with in goInParts.
+  PassResult result;
+  if (goInParts(t, parts, result) == Step::kGiveUp) {
+    gaveUp = true;
+    return PassResult{};
+  }
+  return result;
 }
 
 }  // namespace sq2
